In the NarrowCast range-failure test, every case is checked at the same line, so a failing check does not point to its own row. Two rows even expect identical text for different source types, and a failure report cannot tell them apart. The cases should be simpler to write, and a failure should identify the conversion concerned. The conversions and expected messages must stay as they are.

The test RangeFailuresOfEveryInstance declares a local Case with a type-erased cast and an expected text, fills a vector with twelve rows, and runs one EXPECT_EQ in a loop. Every row therefore repeats the same lambda wrapper around a NarrowCast call, and only the two types, the value and the text differ. The loop adds a cost of its own: any mismatch is reported at the one EXPECT_EQ line and printed in terms of c.cast and c.text, neither of which says which target or source type was in play.

The expected text does not always make up for that. The row casting std::uint64_t{4294967296} to std::uint32_t and the row casting std::int64_t{4294967296} to std::uint32_t both expect "4294967296 is out of range: > 4294967295". If only the signed source broke, the present output would show that text and the shared line number, and I would have to work out which of the two rows failed.

I want a small function template, CastText, that takes the target type as an explicit argument and deduces the source type from the value. It runs the cast through ThrownText<std::runtime_error> and returns the text. Each row then becomes a direct EXPECT_EQ, so the std::uint64_t case and the std::int64_t case sit on separate lines, and the failing expression spells out both types. The struct, the vector and the loop have no purpose after that. Adding a name to each row and streaming it would also identify the case, but it would keep the repeated lambdas and add twelve labels that merely restate the types. A macro could hide the lambda, but a template does it with ordinary type checking.

The source type needs care, because the signedness of the source is part of what these cases cover. The braced typed values such as std::uint64_t{65536} therefore stay, and deduction passes exactly that type on to NarrowCast. For that input CastText<std::uint16_t> returns "65536 is out of range: > 65535", the same text the table row compares today. For std::int32_t{-3} cast to std::uint64_t, both forms give "-3 is out of range: < 0". The expected texts stay as literals, because computing them from numeric_limits would repeat the logic of ThrowNarrowing inside its own test.

The exception type is still checked, since ThrownText records a failure when another standard exception arrives or when nothing is thrown. In the latter case it returns an empty string, so the EXPECT_EQ of that row fails as well and gives the exact line. EXPECT_EQ does not stop the test, so the remaining rows still run after a mismatch, as they do in the loop. The test should keep pinning all twelve conversions with their full messages, and the checks on the bounds themselves need no change.

@@ -21,6 +21,12 @@
 using namespace Dorvex::Test;
 
 namespace {
+
+// The text of the exception that casting the value to To throws.
+template <std::integral To, std::integral From> std::string CastText(From value)
+{
+    return ThrownText<std::runtime_error>([value] { NarrowCast<To>(value); });
+}
 
 TEST(BufferView, GoldenBytesOfEveryValueKind)
 {
@@ -264,34 +270,22 @@
 
 TEST(NarrowCast, RangeFailuresOfEveryInstance)
 {
-    struct Case
-    {
-        std::function<void()> cast;
-        std::string text;
-    };
     // Each case sits one past a bound of the target type: above the maximum for large sources, and
     // below the minimum for negative ones, including any negative value into an unsigned type.
-    const std::vector<Case> failures = {
-        {[] { NarrowCast<std::uint16_t>(std::uint64_t{65536}); }, "65536 is out of range: > 65535"},
-        {[] { NarrowCast<std::int16_t>(std::uint64_t{70000}); }, "70000 is out of range: > 32767"},
-        {[] { NarrowCast<std::uint32_t>(std::uint64_t{4294967296}); },
-         "4294967296 is out of range: > 4294967295"},
-        {[] { NarrowCast<std::int64_t>(std::uint64_t{9223372036854775808u}); },
-         "9223372036854775808 is out of range: > 9223372036854775807"},
-        {[] { NarrowCast<std::int16_t>(std::int64_t{-32769}); }, "-32769 is out of range: < -32768"},
-        {[] { NarrowCast<std::int16_t>(std::int64_t{32768}); }, "32768 is out of range: > 32767"},
-        {[] { NarrowCast<std::int32_t>(std::int64_t{-2147483649}); },
-         "-2147483649 is out of range: < -2147483648"},
-        {[] { NarrowCast<std::int32_t>(std::int64_t{2147483648}); },
-         "2147483648 is out of range: > 2147483647"},
-        {[] { NarrowCast<std::uint32_t>(std::int64_t{-1}); }, "-1 is out of range: < 0"},
-        {[] { NarrowCast<std::uint32_t>(std::int64_t{4294967296}); },
-         "4294967296 is out of range: > 4294967295"},
-        {[] { NarrowCast<std::uint64_t>(std::int32_t{-3}); }, "-3 is out of range: < 0"},
-        {[] { NarrowCast<std::uint16_t>(std::int16_t{-1}); }, "-1 is out of range: < 0"},
-    };
-    for (const auto& c : failures)
-        EXPECT_EQ(ThrownText<std::runtime_error>(c.cast), c.text);
+    EXPECT_EQ(CastText<std::uint16_t>(std::uint64_t{65536}), "65536 is out of range: > 65535");
+    EXPECT_EQ(CastText<std::int16_t>(std::uint64_t{70000}), "70000 is out of range: > 32767");
+    EXPECT_EQ(CastText<std::uint32_t>(std::uint64_t{4294967296}), "4294967296 is out of range: > 4294967295");
+    EXPECT_EQ(CastText<std::int64_t>(std::uint64_t{9223372036854775808u}),
+              "9223372036854775808 is out of range: > 9223372036854775807");
+    EXPECT_EQ(CastText<std::int16_t>(std::int64_t{-32769}), "-32769 is out of range: < -32768");
+    EXPECT_EQ(CastText<std::int16_t>(std::int64_t{32768}), "32768 is out of range: > 32767");
+    EXPECT_EQ(CastText<std::int32_t>(std::int64_t{-2147483649}),
+              "-2147483649 is out of range: < -2147483648");
+    EXPECT_EQ(CastText<std::int32_t>(std::int64_t{2147483648}), "2147483648 is out of range: > 2147483647");
+    EXPECT_EQ(CastText<std::uint32_t>(std::int64_t{-1}), "-1 is out of range: < 0");
+    EXPECT_EQ(CastText<std::uint32_t>(std::int64_t{4294967296}), "4294967296 is out of range: > 4294967295");
+    EXPECT_EQ(CastText<std::uint64_t>(std::int32_t{-3}), "-3 is out of range: < 0");
+    EXPECT_EQ(CastText<std::uint16_t>(std::int16_t{-1}), "-1 is out of range: < 0");
 
     // The bounds themselves convert unchanged.
     EXPECT_EQ(NarrowCast<std::uint32_t>(std::uint64_t{4294967295}), 4294967295u);
